The widget tests write the same steps out by hand again and again. Toggles, the slider bar and the input field each get a node, an Image and then the control. Panel children are looked up through a long call chain. Typed text and key presses each need their own push and Frame() call. The listener test repeats its tap and badge checks three times, with the badge's reset kept separately.

Please have these repeated steps stated once, so that each test reads as what it checks. Every existing check, expected value and test name must stay.

The tests in question are sound, but much of their text is mechanics. In several places the reader has to get through three or four statements of setup or input before reaching the behaviour being tested. The same statements come back elsewhere with a different name or size. I want to name those steps once and leave the values that matter at the call sites.

The clearest repetition is building a control the pointer can hit. MakeToggles calls f.Node, adds a runtime::Image to the node's game object and then adds a runtime::Toggle. The slider test does the same for "bar" with runtime::Slider, and the input field test does it for "field" with runtime::InputField. The sequence is identical each time, and only the name, position, size, parent and control type differ.

That points to a function template over the control type. UiFixture already has ImageNode, which creates a node, adds an Image and returns it, so the template only needs to call ImageNode and add a T to the same game object. I call it AddControl. It takes the fixture by reference, just as MakeToggles does, and its parent parameter defaults to null, so the slider and the field still land on the canvas.

A derived fixture holding these helpers as members would also work, but it would change the suite name in every TEST_F that used it. Anyone filtering tests by name would notice that, and nothing here needs it. Putting the helpers in UiFixture itself would affect every test that includes the header, for the sake of steps that I only know to be repeated here. Free functions in the anonymous namespace keep the change local and match how MakeToggles is written.

Using AddControl changes the creation order slightly in two tests. Today the slider test creates "Fill" before the Image and Slider are added to the bar. Afterwards the bar is complete first and "Fill" becomes its child. This is safe because fillRect is assigned after the Slider has been added in both versions, so the slider never starts with a fill. The input field is the same: its "Text" child now comes after the InputField, and textComponent is still assigned afterwards.

For the toggles the order does not change at all. The node comes first, then the Image, then the Toggle, and SetGroup runs on the result. With i equal to 0, 1 and 2 the centres are still -300, 0 and 300, and the size is still 200 by 200, so the comment about gaps of 100 between neighbours stays true. The parent remains the group's game object.

The listener test has a different kind of repetition. It taps at the origin three times, and after each tap it compares calls with the expected list and requires the badge to be off. Before the second and third taps it also switches the badge back on, because otherwise finding it off would prove nothing about that tap. The reset and the check belong together, yet they are separate statements, and the third badge check even sits below the two count checks.

I put these four steps into a local lambda, tapAndExpect, which takes the expected contents of calls. It is local because it needs calls and badge, and no other test has both. The explanation of the reset moves into the comment above it, where it covers all three taps. The log stays cumulative: clearing it before each tap would hide a listener that ran between taps, and the present comparisons catch that.

The values stay as they are. With listeners 1 and 2 attached, the first tap leaves calls at {1, 2} and the badge off. After listener 1 is removed, the second tap gives {1, 2, 2}. After RemoveAllListeners and one new listener, the third gives {1, 2, 2, 3}. Both the current statements and the lambda compare against exactly these lists. If the authored listener failed to run on the second tap, the badge would stay on and both forms would fail.

There is one small difference on the first tap. Today the badge is not switched on beforehand, so the check relies on the template leaving it active. With the lambda, SetActive(true) runs first there as well. On a badge that is already active this is probably a no-op. If the badge ever started inactive, the old first check would pass without the authored listener having run, whereas the new one would not, so the check becomes slightly stricter.

The cost of a shared lambda is that a failure reports a line inside it and not the line of the tap. I accept that here because the three expected lists have different lengths and GoogleTest prints both sides of a failed EXPECT_EQ, which identifies the tap for the log comparison. A failed badge check alone is less specific, but the test has only three taps to look at. A trace message for each call would bring back some of the noise I am removing.

The same test looks up "Btn" and "Badge" in the original panel and again in the copy, each time through transform().Find(...)->gameObject(). A small Child function returning a GameObject reference shortens all four lookups. It dereferences the result of Find without a check, exactly as the present lines do. The address comparison for the copy keeps its meaning, since Child returns a reference to the node itself and taking its address gives the same pointer as before.

In the input field test, each step pushes events and then calls Frame(). I add TypeThroughInput for text and PressKeys for a list of keys. PressKeys must queue every key before running a single frame, because the comment there says that the three keys are handled in order in one frame. Starting from "日本xab", Backspace gives "日本xa", Home moves the caret to the front and Delete leaves "本xa", as today. I avoid the name TypeText because InputField already has a method of that name that acts at once, without a frame.

I leave the nodes without an Image alone. The button in the test about listeners changing during a click is driven by Press, and giving it an Image through AddControl would alter its setup for no gain. No new test is needed, since the existing checks are what pin this work down: the same logs, the same slider values, the same field text and the same counts. The helpers only use types and calls that the included headers already provide, so the includes stay as they are.

@@ -15,6 +15,31 @@
 namespace {
 using runtime::GameObject;
 
+// A control of type T on a new node with an Image, which gives the pointer something to hit. The
+// parent is the canvas unless one is given.
+template <class T>
+T& AddControl(UiFixture& f, const char* name, glm::vec2 pos, glm::vec2 size, GameObject* parent = nullptr) {
+  return f.ImageNode(name, pos, size, parent).gameObject().AddComponent<T>();
+}
+
+// The node called `name` under `parent`; it has to exist.
+GameObject& Child(GameObject& parent, const char* name) {
+  return parent.transform().Find(name)->gameObject();
+}
+
+// Queues the text on Input and runs the frame that delivers it, unlike InputField::TypeText, which
+// acts at once.
+void TypeThroughInput(UiFixture& f, std::string_view utf8) {
+  runtime::Input::PushText(utf8);
+  f.Frame();
+}
+
+// Queues all the keys in order, then runs the one frame that delivers them together.
+void PressKeys(UiFixture& f, std::initializer_list<runtime::Key> keys) {
+  for (runtime::Key key : keys) runtime::Input::PushKey(key);
+  f.Frame();
+}
+
 TEST_F(UiFixture, CodeListenersComeAndGoWhileAuthoredOnesStay) {
   auto tmpl = runtime::ParseTemplate(R"({"name": "Panel", "components": [{"type": "RectTransform"}],
     "children": [
@@ -27,45 +52,44 @@
   ASSERT_TRUE(tmpl);
   GameObject* panel = runtime::Instantiate(*tmpl, &canvasGo->transform());
   ASSERT_NE(panel, nullptr);
-  auto* button = panel->transform().Find("Btn")->gameObject().GetComponent<runtime::Button>();
-  GameObject& badge = panel->transform().Find("Badge")->gameObject();
+  auto* button = Child(*panel, "Btn").GetComponent<runtime::Button>();
+  GameObject& badge = Child(*panel, "Badge");
   // Captured by reference in the listeners below, so it has to outlive the taps; each listener
   // pushes its own number, which makes the calling order visible.
   std::vector<int> calls;
+  // Taps the button once and checks every call logged so far, then that the authored listener ran.
+  // The badge is switched on first so that finding it off proves this tap ran that listener, not
+  // that an earlier state was left over.
+  auto tapAndExpect = [&](const std::vector<int>& expected) {
+    badge.SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(badge.activeSelf());
+  };
   auto first = button->onClick.AddListener([&] { calls.push_back(1); });
   button->onClick.AddListener([&] { calls.push_back(2); });
-  Tap({0, 0});
-  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(badge.activeSelf());  // the authored listener ran
+  tapAndExpect({1, 2});
   // The id finds its listener once; the second removal with the same id returns false and changes
   // nothing.
   EXPECT_TRUE(button->onClick.RemoveListener(first));
   EXPECT_FALSE(button->onClick.RemoveListener(first));
-  // Switched back on so that finding it off after the next tap proves the authored listener ran
-  // again, not that the earlier state was left over.
-  badge.SetActive(true);
-  Tap({0, 0});
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
-  EXPECT_FALSE(badge.activeSelf());
+  tapAndExpect({1, 2, 2});
   // Wiring again: remove every code-added listener, add one; the authored one stays.
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener([&] { calls.push_back(3); });
-  badge.SetActive(true);
-  Tap({0, 0});
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
+  tapAndExpect({1, 2, 2, 3});
   // The two counts are separate: listenerCount covers listeners added from code, persistentCount
   // the ones authored in the template.
   EXPECT_EQ(button->onClick.listenerCount(), 1u);
   EXPECT_EQ(button->onClick.persistentCount(), 1u);
-  EXPECT_FALSE(badge.activeSelf());
   // A copy of the panel keeps the authored listener (pointing into the copy), not code-added ones.
   GameObject* copy = runtime::Instantiate(*panel, &canvasGo->transform());
-  auto* copyButton = copy->transform().Find("Btn")->gameObject().GetComponent<runtime::Button>();
+  auto* copyButton = Child(*copy, "Btn").GetComponent<runtime::Button>();
   EXPECT_EQ(copyButton->onClick.listenerCount(), 0u);
   ASSERT_EQ(copyButton->onClick.persistentCount(), 1u);
   // Compares addresses: a target still pointing at the original panel's Badge would pass the count
   // check above but switch off the wrong node.
-  EXPECT_EQ(copyButton->onClick.persistent[0].target.Get(), &copy->transform().Find("Badge")->gameObject());
+  EXPECT_EQ(copyButton->onClick.persistent[0].target.Get(), &Child(*copy, "Badge"));
 }
 
 TEST_F(UiFixture, ListenerAddedOrRemovedDuringAClickTakesEffectNextClick) {
@@ -107,9 +131,8 @@
   for (int i = 0; i < n; ++i) {
     // Centres go -300, 0, 300 for i = 0, 1, 2. At 200 units wide the toggles leave gaps of 100, so
     // a tap on one centre cannot touch a neighbour.
-    auto& rt = f.Node(("t" + std::to_string(i)).c_str(), {-300.0f + 300.0f * i, 0}, {200, 200}, &groupRt.gameObject());
-    rt.gameObject().AddComponent<runtime::Image>();
-    auto& t = rt.gameObject().AddComponent<runtime::Toggle>();
+    auto& t = AddControl<runtime::Toggle>(f, ("t" + std::to_string(i)).c_str(), {-300.0f + 300.0f * i, 0},
+                                          {200, 200}, &groupRt.gameObject());
     t.SetGroup(s.group);
     s.toggles.push_back(&t);
   }
@@ -156,10 +179,8 @@
 }
 
 TEST_F(UiFixture, SliderClampsIntoItsRangeAndFillsToTheValue) {
-  auto& rt = Node("bar", {0, 0}, {800, 40});
-  auto& fill = Node("Fill", {0, 0}, {0, 0}, &rt.gameObject());
-  rt.gameObject().AddComponent<runtime::Image>();
-  auto& slider = rt.gameObject().AddComponent<runtime::Slider>();
+  auto& slider = AddControl<runtime::Slider>(*this, "bar", {0, 0}, {800, 40});
+  auto& fill = Node("Fill", {0, 0}, {0, 0}, &slider.gameObject());
   slider.fillRect = &fill;
   std::vector<float> heard;
   slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
@@ -205,11 +226,8 @@
 }
 
 TEST_F(UiFixture, InputFieldTakesTypedTextUpToItsLimitInCharacters) {
-  auto& rt = Node("field", {0, 0}, {600, 100});
-  rt.gameObject().AddComponent<runtime::Image>();
-  auto& textRt = Node("Text", {0, 0}, {580, 90}, &rt.gameObject());
-  auto& text = textRt.gameObject().AddComponent<runtime::Text>();
-  auto& field = rt.gameObject().AddComponent<runtime::InputField>();
+  auto& field = AddControl<runtime::InputField>(*this, "field", {0, 0}, {600, 100});
+  auto& text = Node("Text", {0, 0}, {580, 90}, &field.gameObject()).gameObject().AddComponent<runtime::Text>();
   field.textComponent = &text;
   field.characterLimit = 5;
   std::vector<std::string> ended;
@@ -217,24 +235,18 @@
   Tap({0, 0});
   EXPECT_TRUE(field.isFocused());
   EXPECT_TRUE(runtime::Input::textInputWanted());
-  runtime::Input::PushText("日本x");
-  Frame();
+  TypeThroughInput(*this, "日本x");
   // The literal is split because a hex escape takes every hex digit after it: unsplit, c, d, e and
   // f would become part of the escape. With three characters already in, a and b fill the limit of
   // five and the rest is dropped.
-  runtime::Input::PushText("ab\x01" "cdef");
-  Frame();
+  TypeThroughInput(*this, "ab\x01" "cdef");
   EXPECT_EQ(field.text(), "日本xab");  // five characters, nine bytes; control bytes never go in
   EXPECT_EQ(text.text, "日本xab");
   // Three keys in one frame, handled in order: Backspace takes the b at the end, Home moves the
   // caret to the front, Delete takes the whole first character, three bytes long.
-  runtime::Input::PushKey(runtime::Key::Backspace);
-  runtime::Input::PushKey(runtime::Key::Home);
-  runtime::Input::PushKey(runtime::Key::Delete);
-  Frame();
+  PressKeys(*this, {runtime::Key::Backspace, runtime::Key::Home, runtime::Key::Delete});
   EXPECT_EQ(field.text(), "本xa");
-  runtime::Input::PushKey(runtime::Key::Return);
-  Frame();
+  PressKeys(*this, {runtime::Key::Return});
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"本xa"}));
   // A press somewhere else also ends an edit.
